The script conversion trusts its generated tables blindly. When they disagree with one another, for example because a phrase sits in a bucket where the search never looks, or because a character's shape list lacks a phrase's shape, the phrase stops deciding and the text silently keeps a default counterpart. A faulty regeneration can therefore go unnoticed.

Please add a build option, `HANVERTO_CHECK_SCRIPT_TABLES`, that checks a direction's phrases and shape lists when its decision data is first made. On a disagreement it should name the direction and the GB codes concerned on stderr, then abort. Builds without the option must convert exactly as today.

The decision data is built from several generated tables that describe the same phrases in different ways. There are the phrase buckets, the per-character shape lists, the `phraseStarts` bits, the default counterparts in `entries`, and the bigram filter. The code that builds this data takes their agreement for granted. Where they do not agree, nothing complains, and the only effect is that some phrase no longer decides a character.

The shape lists show this most plainly. In `fillShapeLists`, a list byte for which `valid` is false sets `lists.ordered` to false, and `set.add` is skipped for it. So the building code already recognises a byte that cannot be a shape, but it treats that byte as a reason to lose the falling order and carries on. The phrase that the byte should have stood for is simply missing from the set.

`fillNeighbours` behaves in a similar way. It walks the phrases of each table and skips a character whose entry has nothing in its high 16 bits, because such a character has no shape list. If a phrase does give such a character a counterpart other than its default, the tables contradict each other, and the `continue` hides it. The walk also never reports whether the phrase it has just read can be found again by a search (`pairChanges` searches for phrases of two characters, but takes a miss as no change), so a phrase stored in the wrong bucket passes unnoticed.

I want the check to live where the derived data is made, because every phrase already passes through there. A separate walk over the tables would repeat the loop over lengths, the null test on `bucketStart` and the count taken from the last bucket. One call per phrase inside the existing loop is enough, right after `key` is computed, since length, index and codes are all at hand at that point.

That placement needs one change in the constructor. Today it runs `fillNeighbours` first and `fillShapeLists` second, so the shape lists are still empty while the phrases are being walked. I swap the two calls. `fillShapeLists` fills the lists from `d`, and the `fillNeighbours` loop works on the phrase tables and the entries, so I see no dependency that the old order served. The finder is constructed in the initialiser list, before either call, so the check can search with it. A comment records why the lists now come first, because otherwise the order looks arbitrary.

The option is a macro, but I turn it into a `constexpr bool` called `kCheckTables` and test it with ordinary `if` statements. The alternative is to wrap the checking functions and both call sites in `#ifdef`. Then a normal build would never compile them, and they could rot unnoticed until somebody needs them. With the constant, a default build still type-checks everything, and an optimising compiler should drop the dead branches. The check is off by default because it searches for every phrase once more when a direction is first used, which users of the converter should not pay for.

For each phrase, `checkPhrase` first asks the finder for it and fails if the result is negative. This applies to claim-only words too, since a claim also depends on finding the word. After that a claim-only word is done, because it gives no counterpart and so needs no shape in a list. I also do not require its `phraseStarts` bit, since only `pairChanges` and the test for phrases that may stand at a place ask for that, and a claim-only word changes nothing in the one and is no candidate in the other.

For any other phrase, `mayStand` must accept it, and every character in it that has a shape list must find the phrase's shape in `lists.every`. When the phrase gives the character something other than its default, the shape must also be in `lists.deciding`, and the bigram filter must let the character through with each neighbour it has inside the phrase. I make these two conditions stricter only for changing phrases, because a phrase that confirms the default has no reason to appear among the deciding shapes or in the filter.

Whether a phrase changes a character is exactly the question that `pairChanges` already answers for two characters. It rejects `kClaimOnly` and `kNoValue`, takes the low 16 bits of the entry as the default, or the character itself when those bits are 0, and compares. I move that into `changesCharacter`, which takes any length, and let `pairChanges` call it with length 2. If the check had its own copy of this rule, the two could drift apart, and the check would then be testing something the converter does not do.

The result of `pairChanges` stays the same. Suppose the entry's low bits are 0 for a character 0xC0EF and the phrase's value for it is also 0xC0EF. Today `fallback` becomes 0xC0EF and the function returns false. In the new helper `byDefault` is 0, so the comparison is again against `key[k]`, and the result is again false. With a default of 0xD1E5 and a phrase value of 0xC0EF, both forms return true.

Now take a shape list with a byte for which `valid` is false, belonging to the character in cell 0 of the Traditional direction. At present `ordered` becomes false, the shape is left out, and the conversion goes on without it. With the option on, the cell is turned back into the code 0x8140, and the program prints `script tables to Traditional: invalid shape in a list of 8140` and aborts. With the option off, the branch does nothing, and the byte is ignored as it is now. A list that is merely out of order is not reported, because `ordered` exists so that such a list can still be used.

The report goes to stderr and ends in `std::abort`. Throwing would push an exception through a conversion that has no useful way to handle it, and carrying on would produce text that looks fine and is wrong. I print the GB codes in hexadecimal because that is the form in which the tables hold them, so the phrase can be searched for directly. The direction is recognised by its `entries` pointer and not by the address of `d`, so that a copied `Direction` with one damaged table is still named correctly.

There is a limit to when this runs. `script_mapping.cpp` obtains the data through `decisionsOf(target)`, and each direction is built separately, so a run that only converts one way checks only that way. A build with the option therefore needs to convert text in both directions, and that text must contain an ambiguous character that really comes to be decided. I also still have to confirm that the current tables pass in both directions. The rules follow what the tables are documented to hold, but only such a run settles it.

Tests should pin down three things. The existing conversion tests must give the same bytes in a default build, which covers the swapped calls and the shared helper. The same tests must pass with the option defined, which shows that the real tables satisfy the check. Finally, a death test can copy a `Direction`, replace its shape lists with ones that contain an invalid byte or lack one phrase's shape, construct `Decisions` from the copy, and expect the abort together with the codes in the message.

@@ -7,11 +7,44 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "conversion/script/gb_pairs.h"
 
 namespace hanverto::script_detail {
 namespace {
+
+// Built with HANVERTO_CHECK_SCRIPT_TABLES defined, making the Decisions of a direction also checks
+// that its generated tables agree with one another, and stops the program where they do not: a
+// phrase that one of them hides would otherwise just never decide.
+#ifdef HANVERTO_CHECK_SCRIPT_TABLES
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
+
+// Reports what is wrong in the tables of d, with the GB codes of the phrase or character
+// concerned, and stops the program.
+[[noreturn]] void failCheck(const Direction& d, const char* what, const uint16_t* codes,
+                            size_t count) {
+  const bool toTraditional = d.entries == script_data::kToTraditional.entries;
+  std::fprintf(stderr, "script tables to %s: %s", toTraditional ? "Traditional" : "Simplified",
+               what);
+  for (size_t i = 0; i < count; ++i) std::fprintf(stderr, " %04X", unsigned{codes[i]});
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Whether phrase `index` of this length, with the codes `key`, gives key[k] another counterpart
+// than its default (which is the character itself where the tables name none).
+bool changesCharacter(const Direction& d, unsigned length, size_t index, const uint16_t* key,
+                      unsigned k) {
+  const uint16_t valueIndex = d.phrases[length].valueIndex[index];
+  if (valueIndex == script_data::kClaimOnly || valueIndex == script_data::kNoValue) return false;
+  const uint16_t byDefault = static_cast<uint16_t>(d.entries[cellOfCode(key[k])]);
+  return d.values[valueIndex + k] != (byDefault != 0 ? byDefault : key[k]);
+}
 
 // The lengths from `shortest` to `longest` as bits of a phraseStarts entry.
 inline unsigned lengthBits(size_t shortest, size_t longest) {
@@ -212,11 +245,47 @@
   }
 };
 
+// Checks that nothing in the tables hides phrase `index` of this length, with the codes `key`,
+// from a decision: the search finds it, and each character it can decide has its shape listed
+// and, where the phrase changes the character, passes the bigram filter. Reads the shape lists.
+void checkPhrase(const Decisions& decisions, const Direction& d, unsigned length, size_t index,
+                 const uint16_t* key) {
+  if (decisions.finder.find(length, key) < 0) {
+    failCheck(d, "the search does not find", key, length);
+  }
+  // A claim-only word is no candidate: only the search for claimants needs to find it.
+  if (d.phrases[length].valueIndex[index] == script_data::kClaimOnly) return;
+  if (!decisions.finder.mayStand(length, key)) {
+    failCheck(d, "phraseStarts lacks", key, length);
+  }
+  for (unsigned k = 0; k < length; ++k) {
+    const bool changes = changesCharacter(d, length, index, key, k);
+    const size_t shapesIndex = d.entries[cellOfCode(key[k])] >> 16;
+    if (shapesIndex == 0) {
+      if (changes) failCheck(d, "no shape list for a character changed by", key, length);
+      continue;
+    }
+    const ShapeLists& lists = decisions.listsAt(shapesIndex);
+    ShapeSet listed;
+    listed.add(shapeNumber(length, k));
+    listed = listed & lists.every;
+    if (changes) listed = listed & lists.deciding;
+    if ((listed.low | listed.high) == 0) {
+      failCheck(d, "a shape list lacks the shape of", key, length);
+    }
+    if (changes && ((k > 0 && !bigramMayChange(d, key[k - 1], key[k])) ||
+                    (k + 1 < length && !bigramMayChange(d, key[k], key[k + 1])))) {
+      failCheck(d, "the bigram filter hides", key, length);
+    }
+  }
+}
+
 }  // namespace
 
 Decisions::Decisions(const Direction& d) : finder(d) {
+  // The shape lists come first: with kCheckTables, fillNeighbours checks each phrase against them.
+  fillShapeLists(d);
   fillNeighbours(d);
-  fillShapeLists(d);
 }
 
 void Decisions::fillShapeLists(const Direction& d) {
@@ -241,7 +310,14 @@
         if (!valid || (k > 0 && shapeNumber(list[k]) >= shapeNumber(list[k - 1]))) {
           lists.ordered = false;
         }
-        if (valid) set.add(shapeNumber(list[k]));
+        if (valid) {
+          set.add(shapeNumber(list[k]));
+        } else if (kCheckTables) {
+          const uint16_t code =
+              static_cast<uint16_t>((cell / script_data::kTrailsPerLead + 0x81) << 8 |
+                                    (cell % script_data::kTrailsPerLead + 0x40));
+          failCheck(d, "invalid shape in a list of", &code, 1);
+        }
       }
     };
     fill(shapes + 2, shapes[0], lists.deciding);
@@ -253,11 +329,7 @@
   if (!(d.phraseStarts[cellOfCode(key[0])] & (1u << 2))) return false;
   const long index = findPhrase(d.phrases[2], key);
   if (index < 0) return false;
-  const uint16_t valueIndex = d.phrases[2].valueIndex[index];
-  if (valueIndex == script_data::kClaimOnly || valueIndex == script_data::kNoValue) return false;
-  const uint32_t entry = d.entries[cellOfCode(key[k])];
-  const uint16_t fallback = static_cast<uint16_t>(entry) != 0 ? entry : key[k];
-  return d.values[valueIndex + k] != fallback;
+  return changesCharacter(d, 2, static_cast<size_t>(index), key, k);
 }
 
 void Decisions::fillNeighbours(const Direction& d) {
@@ -275,6 +347,7 @@
     const unsigned count = table.bucketStart[table.bucketMask + 1];
     for (unsigned i = 0; i < count; ++i) {
       const uint16_t* key = table.keys + static_cast<size_t>(i) * length;
+      if (kCheckTables) checkPhrase(*this, d, length, i, key);
       for (unsigned k = 0; k < length; ++k) {
         if ((d.entries[cellOfCode(key[k])] >> 16) == 0) continue;
         const uint64_t bit = shapeBit(static_cast<uint8_t>(length << 4 | k)) |
